The location tests leave parts of the utility's start and stop behaviour unchecked. A comment says the client's settings are written before the client is started, but the checks accept any order. What happens on a repeated start or stop, on a new start after a stop, or with a desktop id other than the default should be pinned down too, as should stopping a utility that never started and the running state while updates are active. Mistakes there could open extra sessions with the location service or leave positions stale without a test failing.

The clearest gap is in the check of what the client was told. The comment above it says that the accuracy, the distance filter and the desktop id are asked for before the client is started. The checks underneath use HasGeoCall, which runs std::find over the whole list and only says whether an entry is present. The order, which is the point of the sentence, is therefore not tested at all.

An example makes this concrete. Suppose the fake reports "Client.Start", then "Set DesktopId=korvana", "Set RequestedAccuracyLevel=4" and "Set DistanceThreshold=1000". Each HasGeoCall answers true for that list, so the present checks pass although the client was started without any of its settings. A location service decides on access and accuracy when a client starts, so this is a mistake worth catching.

I want a helper that takes two calls and answers whether the first was seen before the second. GeoCallPrecedes looks up the first occurrence of the later call and then searches for the earlier call only in the range in front of it. For the list above that range is empty, so the answer is false for all three settings. For a list with the settings in front of "Client.Start" the answer is true.

The helper must not pass by accident when the later call is missing. In that case std::find returns the end of the list, and a search in front of the end would cover every entry. So the helper first requires that the later call was found. A true answer then implies that both calls are present, which means the three checks lose nothing of what HasGeoCall tested before. The separate check for "Client.Start" stays, because it names the missing call directly when the start never happens.

The second gap is repetition. The contract of LocationUtil says that GetLocation does nothing when updates already run and that Stop may be called repeatedly. Presence checks cannot show this: a list with "Client.Start" twice satisfies HasGeoCall just as well as a list with it once. CountGeoCalls gives 2 for the first list and 1 for the second, so an expectation of exactly 1 separates them.

The timing of a repeated start needs some care. Positions arrive after GetLocation has returned, so a wrongly opened second session would also show up late, and a count taken straight after the second call could still be 1. I call GetLocation once immediately after the first start and once more after a position is stored. The calls are counted only after Stop, which waits for the utility's thread, so a start that was under way should have reached the fake by then.

The Move answer gives a second, independent view of the same property. It is the number of active clients that were told of the new position. With one session it is 1, and a second active client would make it 2. After both Stop calls, Move must answer 0 and the stored latitude must stay at "3.500000", even though the fake is moved to 5.5. I use steps of two degrees so that each move is far beyond the 1000 m distance threshold.

For the repeated stop I expect exactly one "Client.Stop". The second call to Stop has no session left to end, so it should have nothing to tell the service. Running() is checked after each of the two calls, because a second stop that disturbed the state would otherwise go unnoticed. The count also catches a first stop that tells the service twice.

Starting again on the same object is a separate case. A utility that keeps stale state after a stop could answer true from GetLocation and still deliver nothing. There are two ways to stop, the explicit Stop and the setting being turned off, and both must leave the object able to start. I run them as two cases of one test on one utility, so the second case also begins from an object that has already been restarted once.

A plain wait for the position would prove nothing after a restart, because "52.520008" is still stored from the first run and the wait would succeed at once. So I store "10.000000" and "20.000000" between the stop and the new start. From then on, "52.520008" can only come from the new session. The number of "Client.Start" calls must rise to 2 after the first restart and to 3 after the second. This relies on the fake reporting its position on every start, as it probably does, since it reports one on the first.

In the case that stops through the setting, GetLocation must also answer false while the setting is off, on an object that has run before. Then the setting is turned on again and GetLocation must answer true. I write the placeholder position before the setting goes back on, so that the test does not depend on whether switching it on has any effect of its own.

The desktop id is a constructor parameter of LocationUtil, but the check for it expects only the default value. If the parameter were ignored and the default always sent, that check would still pass. A utility built with "another-app" must make the fake record "Set DesktopId=another-app" in front of "Client.Start". I wait for the start call here and not for a position, because the test is about what is sent and should not depend on how the service treats an unfamiliar id.

Two smaller checks complete the picture. Before the setting is turned off, nothing confirms that Running() was true, so the later EXPECT_FALSE would also pass if Running() always answered false. Asserting true just before makes the change of state visible. And a utility that never started, because the setting was never written, should accept Stop quietly. I call it in the block for the unwritten setting, where the service is expected to see no call at all.

I considered using only counts and leaving the order alone, or comparing the whole call list with a fixed one. Counts alone would miss a late setting, and a fixed list would fix details that nobody promises, such as the order of the settings among themselves. Two small helpers beside HasGeoCall state exactly the properties I need. Both build on standard algorithms from the header that the neighbouring helper already uses, and the fake needs no new ability for any of this.

@@ -174,6 +174,19 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// How many times the fake has seen the call.
+int CountGeoCalls(const std::vector<std::string>& calls, const std::string& call) {
+  return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+}
+
+// Whether both calls were seen, the earlier one before the first of the later one.
+bool GeoCallPrecedes(const std::vector<std::string>& calls, const std::string& earlier, const std::string& later) {
+  auto end = std::find(calls.begin(), calls.end(), later);
+  // Without the later call the search below would cover the whole list and prove no order.
+  if (end == calls.end()) return false;
+  return std::find(calls.begin(), end, earlier) != end;
+}
+
 // Whether a client object was asked of the manager (either of its calls).
 bool AskedForClient(const std::vector<std::string>& calls) {
   return HasGeoCall(calls, "Manager.GetClient") || HasGeoCall(calls, "Manager.CreateClient");
@@ -238,6 +251,9 @@
     LocationUtil util(defaults_);
     EXPECT_FALSE(util.GetLocation());
     EXPECT_FALSE(util.Running());
+    // Stopping updates that never started must not reach the service either.
+    util.Stop();
+    EXPECT_FALSE(util.Running());
   }
   defaults_.SetBool(kLocationEnabledKey, false);
   {
@@ -271,9 +287,9 @@
   // The client was asked for city accuracy and a 1000 m distance filter
   // under the application's desktop id before it was started.
   auto calls = fake.Calls();
-  EXPECT_TRUE(HasGeoCall(calls, "Set DesktopId=korvana"));
-  EXPECT_TRUE(HasGeoCall(calls, "Set RequestedAccuracyLevel=4"));
-  EXPECT_TRUE(HasGeoCall(calls, "Set DistanceThreshold=1000"));
+  EXPECT_TRUE(GeoCallPrecedes(calls, "Set DesktopId=korvana", "Client.Start"));
+  EXPECT_TRUE(GeoCallPrecedes(calls, "Set RequestedAccuracyLevel=4", "Client.Start"));
+  EXPECT_TRUE(GeoCallPrecedes(calls, "Set DistanceThreshold=1000", "Client.Start"));
   EXPECT_TRUE(HasGeoCall(calls, "Client.Start"));
 
   ClientData c = GetClientData(GeoTestFacts(), defaults_, "id", "1.0");
@@ -284,6 +300,9 @@
   ASSERT_EQ(fake.Move(48.858370, -2.294481), 1);
   ASSERT_TRUE(WaitUntil([&] { return StoredLatitude(defaults_) == "48.858370"; })) << StoredLatitude(defaults_);
   EXPECT_EQ(StoredLongitude(defaults_), "-2.294481");
+
+  // The updates run up to here, so the false below is the doing of the setting.
+  EXPECT_TRUE(util.Running());
 
   // Turning the setting off stops the updates before the write returns: the
   // service is told to stop and no later position is stored.
@@ -296,6 +315,42 @@
   EXPECT_EQ(StoredLongitude(defaults_), "-2.294481");
 }
 
+TEST_F(LocationUtilTest, GivenDesktopIdIsSentToTheService) {
+  FakeGeoService fake(bus_.address(), {"--lat", "1.5", "--lon", "2.5"});
+  ASSERT_TRUE(fake.ready());
+  defaults_.SetBool(kLocationEnabledKey, true);
+  LocationUtil util(defaults_, "another-app");
+  ASSERT_TRUE(util.GetLocation());
+  ASSERT_TRUE(WaitUntil([&] { return HasGeoCall(fake.Calls(), "Client.Start"); }));
+  EXPECT_TRUE(GeoCallPrecedes(fake.Calls(), "Set DesktopId=another-app", "Client.Start"));
+}
+
+TEST_F(LocationUtilTest, RepeatedStartAndStopReachTheServiceOnce) {
+  FakeGeoService fake(bus_.address(), {"--lat", "1.5", "--lon", "2.5"});
+  ASSERT_TRUE(fake.ready());
+  defaults_.SetBool(kLocationEnabledKey, true);
+  LocationUtil util(defaults_);
+  ASSERT_TRUE(util.GetLocation());
+  // Asked again at once, while the first start may still be under way, and again after a position.
+  EXPECT_TRUE(util.GetLocation());
+  ASSERT_TRUE(WaitUntil([&] { return StoredLatitude(defaults_) == "1.500000"; })) << StoredLatitude(defaults_);
+  EXPECT_TRUE(util.GetLocation());
+  // A second active client would be told as well and make the answer 2.
+  EXPECT_EQ(fake.Move(3.5, 4.5), 1);
+  ASSERT_TRUE(WaitUntil([&] { return StoredLatitude(defaults_) == "3.500000"; })) << StoredLatitude(defaults_);
+
+  util.Stop();
+  EXPECT_FALSE(util.Running());
+  util.Stop();
+  EXPECT_FALSE(util.Running());
+  // Counted only now: Stop waits for the utility's thread, so no start is still on its way.
+  auto calls = fake.Calls();
+  EXPECT_EQ(CountGeoCalls(calls, "Client.Start"), 1);
+  EXPECT_EQ(CountGeoCalls(calls, "Client.Stop"), 1);
+  EXPECT_EQ(fake.Move(5.5, 6.5), 0);
+  EXPECT_EQ(StoredLatitude(defaults_), "3.500000");
+}
+
 TEST_F(LocationUtilTest, ReleasingTheUtilityStopsTheClient) {
   FakeGeoService fake(bus_.address(), {"--lat", "1.5", "--lon", "2.5"});
   ASSERT_TRUE(fake.ready());
@@ -310,6 +365,39 @@
   EXPECT_TRUE(HasGeoCall(fake.Calls(), "Client.Stop"));
   EXPECT_EQ(fake.Move(3.5, 4.5), 0);
   EXPECT_EQ(StoredLatitude(defaults_), "1.500000");
+}
+
+TEST_F(LocationUtilTest, StartsAgainAfterEitherWayOfStopping) {
+  FakeGeoService fake(bus_.address(), {"--lat", "52.520008", "--lon", "13.404954"});
+  ASSERT_TRUE(fake.ready());
+  defaults_.SetBool(kLocationEnabledKey, true);
+  LocationUtil util(defaults_);
+  ASSERT_TRUE(util.GetLocation());
+  ASSERT_TRUE(WaitUntil([&] { return StoredLatitude(defaults_) == "52.520008"; }));
+  int starts = 1;
+  struct Case {
+    const char* name;
+    bool by_setting;  // whether the setting ends the updates, not Stop
+  } cases[] = {{"ended by Stop", false}, {"ended by the setting", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.by_setting)
+      defaults_.SetBool(kLocationEnabledKey, false);
+    else
+      util.Stop();
+    EXPECT_FALSE(util.Running());
+    // Replaces the position of the earlier run, so that the wait below needs a new one.
+    ASSERT_TRUE(SetLocation(defaults_, "10.000000", "20.000000"));
+    if (c.by_setting) {
+      EXPECT_FALSE(util.GetLocation());
+      defaults_.SetBool(kLocationEnabledKey, true);
+    }
+    ASSERT_TRUE(util.GetLocation());
+    EXPECT_TRUE(util.Running());
+    ASSERT_TRUE(WaitUntil([&] { return StoredLatitude(defaults_) == "52.520008"; }));
+    EXPECT_EQ(StoredLongitude(defaults_), "13.404954");
+    EXPECT_EQ(CountGeoCalls(fake.Calls(), "Client.Start"), ++starts);
+  }
 }
 
 TEST_F(LocationUtilTest, FailuresStoreUnknownCoordinates) {
